The Gengraph tests only ever chart a single value field. The arguments accept several value fields joined by commas, together with a series count, yet no test asks for more than one. A mistake in splitting the list, in the order of the columns or in the count would go unnoticed. Please cover charts over two value fields: both numbers on every category line, in the order asked, for a chosen kind and for kind zero. Also cover a negative half being rounded, a field that was not asked for staying out of the text, and an unknown second field making the call fail.

The fixture's `args` takes only a kind and always fills in a series count of 1 and the single field `saleprice`. The source it charts has two fields, the label `salesno` and the value `saleprice`. With these, no call built by `args` can ask for a second column, because the source has no second value field to name. The one departure is the `bad` case, which replaces the field name with `nosuch`, and that is still a single name.

That leaves a documented part of the interface unexercised. `GengraphArgs` describes `seriesFields` as value fields joined by a comma and `series` as the number of value series, and the chart data text is described as one whole-number value per series on each category line. A fault in the split, the order or the count would pass these tests as long as the first field came out right.

I want the second column in the shared source rather than in a source built by one test. Every existing test that calls `Gengraph` then runs over rows that hold a field it does not ask for, so the one-field charts also show that an unrequested field stays out. The new field is `costprice`, with the values 6.5, 12.4 and -2.5 for the rows A, B and C. The labels and the `saleprice` values stay as they are, so the text expected for a one-field chart is the same as before.

I choose those values for their rounding. The chart header says halves go away from zero, so 6.5 becomes 7, 12.4 becomes 12 and -2.5 becomes -3. The negative half is the useful one: code that adds a half and takes the floor turns 20.5 into 21 correctly, but it turns -2.5 into -2. The `saleprice` values are all positive and cannot tell the two apart.

For `args` I add a second parameter that defaults to `saleprice`, so calls such as `args(0)` and `args(12)` mean what they mean today. The series count is one more than the number of commas in the list. I could let each test set `series` and `seriesFields` on the struct, as the `bad` case does with the field name, but then a test could easily name two fields and leave the count at 1. Deriving the count keeps the two members consistent. `std::count` does that work, and the kind-zero test already uses it, so I include `<algorithm>` directly.

Two example calls show the difference. `args(5)` gives a count of 1 and `saleprice`, so row B, with 20.5, becomes the line `B`, tab, `21`. With `args(5, "saleprice,costprice")` the count is 2 and the same row should become `B`, tab, `21`, tab, `12`. Row C goes from `C`, tab, `7` to `C`, tab, `7`, tab, `-3`.

The first new test makes that two-field chart for kind 5, whose row has the type `column`, and then makes a chart for kind 6 with the two names swapped. The swapped chart must give `A`, tab, `7`, tab, `10`. Testing both orders matters, because code that walked the source's own fields and picked the matching ones would pass the first order and fail the second. Each chart goes to its own table, since `args` builds the output name from the kind.

I do not pin the whole first line of a two-field text. The chart header says that one caption heads the first value column, and it does not say what follows that caption when there are two columns. The test therefore checks that the row begins with the blank cell and the caption, and it checks the category lines in full from the line end before A to the closing quote. That is strict about the numbers without inventing a rule for an empty second caption. For the same reason I leave out drawing a picture from a two-field text.

A chart of `costprice` alone can be checked in full, because with one column the first line is settled. This case shows that the named field is looked up, and not simply the first value field of the source. It also puts the negative value into a text whose every character is compared.

Kind zero deserves its own look. The present test counts eleven line ends and then checks that no row shows an empty string, with the comment that every row got the text. That second check is weak: it would also accept a row with a wrong text, and probably a row with no memo at all, since I expect `dbfread` to return `None` for that, which prints without quotes. I keep the check and add a count of the complete category lines, which must occur eleven times. Because those lines end right after the `saleprice` number, the count also proves that `costprice` stays out of every row.

Counting a piece of text needs a small helper, since `std::count` only counts single characters. `occurrences` steps through the string with `find` and moves on by the length of the match. The same helper serves a separate kind-zero test with both fields, where the two-number lines must also occur eleven times. I make that a test of its own so that it gets a fresh folder and does not write over the `CHART0` table which the one-field case has just read.

The last case is a list whose first name is good and whose second is not. The present failing case has `nosuch` as its only name, so a check that looked at just the first field would satisfy it. Asking for `saleprice,nosuch` with a count of 2 closes that. I expect the call to fail, because the missing field is one of the series requested. All of this stays within the test program: nothing in the chart maker changes, and the checks already there remain as they are.

@@ -1,11 +1,13 @@
 // Gengraph over a chart-template table: the kept row carries the chart data
 // text (read back with Debian's dbfread), the other kinds are deleted, and
-// the kept row draws as a picture.
+// the kept row draws as a picture.  The text is checked for one value field
+// and for two.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 
 #include "engine/big5.h"
 #include "reportkit/chart.h"
@@ -39,13 +41,22 @@
     }
     ASSERT_TRUE(t.value()->close().ok());
     // Values with fractions show the rounding: 10.4 becomes 10 and 20.5 becomes 21 in the chart
-    // text.
-    rows.addRow({QStringLiteral("A"), 10.4});
-    rows.addRow({QStringLiteral("B"), 20.5});
-    rows.addRow({QStringLiteral("C"), 7});
+    // text. In the second value field 6.5 becomes 7, 12.4 becomes 12 and -2.5 becomes -3: halves go
+    // away from zero on both sides.
+    rows.addRow({QStringLiteral("A"), 10.4, 6.5});
+    rows.addRow({QStringLiteral("B"), 20.5, 12.4});
+    rows.addRow({QStringLiteral("C"), 7, -2.5});
   }
-  GengraphArgs args(int kind) {
-    return {1, "銷貨額", "salesno", "saleprice", dir + "/graphxy", dir + "/chart" + std::to_string(kind), kind};
+  // `seriesFields` holds the value fields joined by ","; the number of series follows from it.
+  GengraphArgs args(int kind, const std::string& seriesFields = "saleprice") {
+    const int series = 1 + static_cast<int>(std::count(seriesFields.begin(), seriesFields.end(), ','));
+    return {series, "銷貨額", "salesno", seriesFields, dir + "/graphxy", dir + "/chart" + std::to_string(kind), kind};
+  }
+  // How many times `part` stands in `text`, without overlaps.
+  static int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
   }
   // The live rows of a table as "charttype|olegraph" lines (or with
   // `field` in place of olegraph), by dbfread.
@@ -65,7 +76,8 @@
   std::string dir;
   RuntimeContext ctx;
   ScriptedMessages msgs;
-  kv::report::MemoryRowSource rows{{QStringLiteral("salesno"), QStringLiteral("saleprice")}};
+  kv::report::MemoryRowSource rows{
+      {QStringLiteral("salesno"), QStringLiteral("saleprice"), QStringLiteral("costprice")}};
 };
 
 TEST_F(GengraphTest, TheChosenKindKeepsTheChartText) {
@@ -85,6 +97,41 @@
   EXPECT_EQ(msgs.lines(), (std::vector<std::string>{"C圖表整理中,請稍後", "C圖表整理完成"}));
 }
 
+TEST_F(GengraphTest, TwoValueFieldsGiveTwoNumbersALineInTheOrderAsked) {
+  auto out = Gengraph(ctx, rows, args(5, "saleprice,costprice"));
+  ASSERT_TRUE(out.ok()) << out.status().message();
+  ASSERT_TRUE(out.value()->close().ok());
+  const std::string chart = liveRows(dir + "/CHART5");
+  // The one caption heads the first value column; the rest of that line is left open here.
+  EXPECT_EQ(chart.rfind("column|' \\t銷貨額", 0), 0u) << chart;
+  EXPECT_EQ(occurrences(chart, "\\r\\nA\\t10\\t7\\r\\nB\\t21\\t12\\r\\nC\\t7\\t-3\\r\\n'\n"), 1) << chart;
+  EXPECT_EQ(occurrences(chart, "\n"), 1) << chart;
+
+  // The columns follow the list of fields, not the order of the source.
+  auto swapped = Gengraph(ctx, rows, args(6, "costprice,saleprice"));
+  ASSERT_TRUE(swapped.ok()) << swapped.status().message();
+  ASSERT_TRUE(swapped.value()->close().ok());
+  const std::string other = liveRows(dir + "/CHART6");
+  EXPECT_EQ(other.rfind("column3d|' \\t銷貨額", 0), 0u) << other;
+  EXPECT_EQ(occurrences(other, "\\r\\nA\\t7\\t10\\r\\nB\\t12\\t21\\r\\nC\\t-3\\t7\\r\\n'\n"), 1) << other;
+}
+
+TEST_F(GengraphTest, TheSecondValueFieldCanBeChartedAlone) {
+  auto out = Gengraph(ctx, rows, args(9, "costprice"));
+  ASSERT_TRUE(out.ok()) << out.status().message();
+  ASSERT_TRUE(out.value()->close().ok());
+  EXPECT_EQ(liveRows(dir + "/CHART9"), "line|' \\t銷貨額\\r\\nA\\t7\\r\\nB\\t12\\r\\nC\\t-3\\r\\n'\n");
+}
+
+TEST_F(GengraphTest, KindZeroFeedsBothValueFieldsToEveryRow) {
+  auto all = Gengraph(ctx, rows, args(0, "saleprice,costprice"));
+  ASSERT_TRUE(all.ok()) << all.status().message();
+  ASSERT_TRUE(all.value()->close().ok());
+  const std::string every = liveRows(dir + "/CHART0");
+  EXPECT_EQ(occurrences(every, "\n"), 11);
+  EXPECT_EQ(occurrences(every, "\\r\\nA\\t10\\t7\\r\\nB\\t21\\t12\\r\\nC\\t7\\t-3\\r\\n'\n"), 11) << every;
+}
+
 TEST_F(GengraphTest, TheTemplatesHaveOneRowPerKindInTheChoicesOrder) {
   const std::string rows = liveRows(dir + "/GRAPHXY", QStringLiteral("caption"));
   EXPECT_EQ(rows,
@@ -101,6 +148,8 @@
   // line ends counts rows.
   EXPECT_EQ(std::count(every.begin(), every.end(), '\n'), 11);
   EXPECT_EQ(every.find("|''"), std::string::npos);  // every row got the text
+  // The whole lines, row by row: costprice was not asked for and stands in none of them.
+  EXPECT_EQ(occurrences(every, "\\r\\nA\\t10\\r\\nB\\t21\\r\\nC\\t7\\r\\n'\n"), 11) << every;
   // 12 lies past the last kind, 11: the call still succeeds, but no live row is left.
   auto none = Gengraph(ctx, rows, args(12));
   ASSERT_TRUE(none.ok());
@@ -110,6 +159,8 @@
   // A series field that the source does not have makes the call fail, unlike a kind without a row.
   bad.seriesFields = "nosuch";
   EXPECT_FALSE(Gengraph(ctx, rows, bad).ok());
+  // Nor does a good first field make up for a missing second one.
+  EXPECT_FALSE(Gengraph(ctx, rows, args(1, "saleprice,nosuch")).ok());
 }
 
 }  // namespace
